When an end-to-end test fails, the output of the programs it ran is hard to get at afterwards. The daemons write to files under /run, which is private to the test's namespace, and the output files of short commands are deleted once they are read. I want to set SABLEWATCH_TEST_KEEP_DIR to an existing directory and find there, after the run, the daemons' output files and a readable, ordered record of the commands run, with their results, and of daemon starts and ends. A directory that cannot be used should stop the test program with a clear message. Without the variable, nothing should change.

The harness puts everything under /run. `make_temp_dir` builds its pattern from "/run/", and its own comment says that /run is a private tmpfs in the test's namespace. `bus_daemon::start` and both start functions of `daemon_process` take their directory from it, so the daemons' `stdout` and `stderr` files disappear with that namespace. `run()` goes further: it reads its two files into the result and unlinks them.

That is fine for a passing test, because the test reads what it needs through `out()`, `err()` or the `run_result`. For a failing one, the only text left is what the assertion chose to print. An ordered account of which daemon was up when a command ran, and how that daemon ended, exists nowhere.

The need is therefore a place outside /run, chosen by the person running the tests. The harness already takes its settings from `SABLEWATCH_TEST_` variables, so one more, `SABLEWATCH_TEST_KEEP_DIR`, fits. The header says only that /run is fresh in the private mount namespace, so other paths probably refer to the same directories as outside. It still has to be checked that the test registration passes the variable through.

One way would be to copy the daemons' files out of /run when their objects are destroyed. I reject that, because an abort runs no destructors, and an aborted test program is exactly a case where the files matter. Letting the child write directly into the kept directory needs no copy, and whatever it wrote before a crash is already there. `out()` and `err()` build their paths from `dir_`, so they follow the new location by themselves.

`make_temp_dir` itself must not move. The tests also use it for their own fixture directories, and those have nothing to do with program output. So I take the mkdtemp part out into `make_dir_in`, which accepts the parent, and `make_temp_dir` keeps passing "/run". The pattern and the mkdtemp error text stay as they are. A separate `make_output_dir` makes the choice for daemons.

Each test program gets its own subdirectory, made on first use by `kept_dir`. Several test programs may share the named directory, even in parallel, and mkdtemp gives them distinct names without relying on process ids, which could repeat between runs. An unset variable and an empty one both mean that nothing is kept. The check with `access` comes first, because a bare "mkdtemp: No such file or directory" would not tell the user which setting is wrong.

For short commands I do not want to keep the two files per call. `wait_for_object` polls by running the bus client again and again, so a slow start would leave a heap of tiny files. One `transcript` file holds the commands instead, with the exit status and the indented output below each. The indentation matters, since a line of program output could otherwise look like an entry of its own.

Polling would still fill the transcript with equal entries, so `record` drops an entry that equals the one written just before it. The comparison belongs in `record` and not in `run()`, because daemon starts and ends must break such a series. If a list command gives the same answer before and after a daemon is stopped, both answers are worth seeing. The cost is that the transcript does not say how often a command was repeated, which I accept.

Take `object_listed` with a client at /usr/bin/ubus. Today `run()` returns status 0 and "ipsec-status\n" as output, and both files are gone. With the variable set, the caller gets the same result, and the transcript gains "run /usr/bin/ubus list ipsec-status", then "  exit 0", then "  stdout:" with the indented line "    ipsec-status". With the variable unset, `record` returns at once and the result is again the same.

Ends of daemons need more care than starts. `kill_and_reap` passes nullptr to `waitpid`, so the real status of a leftover process is lost. If a daemon crashed with signal 11 before its object was destroyed, the SIGKILL has no effect on it, yet nothing today can tell this apart from a healthy daemon that was killed. When `kill_and_reap` returns the wait status, the entry reads "not stopped by the test, signal 11" in the first case and "signal 9" in the second. It gives nullopt for a pid of 0 or below, so a daemon that was stopped properly gets no second end entry.

The regular stops record the status they already obtain. For a timeout, `wait_exit` gives nullopt, and passing -1 to `describe_status` yields the wording that `run()` relies on for its own timeouts. `daemon_process::wait_end` records an end only when there is one, because after a timeout the process keeps running and can be stopped later. The return values of `stop` and `wait_end` do not change.

A restart of the bus daemon reuses `dir_`, and the child appends to its files, so its output accumulates in one directory and the transcript shows two starts with the same name. I record the start before the fork. If the transcript cannot be written, the program then aborts without leaving a fresh child behind. A bus daemon that never comes up leaves a start entry without an end entry, which is accurate, and its files survive.

Object lifetime is the subtle point. If a test holds a daemon object with static lifetime, its destructor may run after main, and by then an ordinary function-local static string that was created later is already destroyed. Recording an end would read it. So the directory name and the last entry are allocated once and never freed. Both stay reachable through static references, so a leak checker should not complain about them.

Tests should pin down both modes. Without the variable, the existing tests should pass as they are. With it pointing to a fresh directory, a run should leave one subdirectory per test program, with a `transcript` and daemon directories holding `stdout` and `stderr`. A second command with an equal result straight after the first should add no entry, while a daemon stop between the two should let both appear. A path that does not exist should abort with a message naming both the variable and the path.

@@ -5,6 +5,10 @@
  * when destroyed. Bus calls go through run() with the client program, and the reply's text is then
  * picked out of its JSON output. Setup that cannot work aborts the whole test program; a timeout
  * is returned to the caller instead.
+ *
+ * When SABLEWATCH_TEST_KEEP_DIR names an existing directory, each test program makes a directory
+ * of its own there. It holds the daemons' output files and a "transcript" of the commands run and
+ * of the daemons' starts and ends.
  */
 #include "harness.h"
 
@@ -61,14 +65,123 @@
 }
 
 // Does nothing for pid <= 0, since kill() would take 0 or -1 as a whole group of processes.
-// Setting the caller's pid to -1 makes a second call harmless.
-void kill_and_reap(pid_t &pid)
+// Setting the caller's pid to -1 makes a second call harmless. Returns the wait status, which is
+// not SIGKILL's when the process had already ended by itself.
+std::optional<int> kill_and_reap(pid_t &pid)
 {
   if (pid <= 0)
+    return std::nullopt;
+  kill(pid, SIGKILL);
+  int status = 0;
+  bool reaped = waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  if (!reaped)
+    return std::nullopt;
+  return status;
+}
+
+constexpr const char *KEEP_VARIABLE = "SABLEWATCH_TEST_KEEP_DIR";
+
+std::string make_dir_in(const std::string &parent, const std::string &prefix)
+{
+  std::string pattern = parent + "/" + prefix + ".XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
+  if (!mkdtemp(pattern.data())) {
+    std::perror("mkdtemp");
+    std::abort();
+  }
+  return pattern;
+}
+
+// This test program's own directory for kept output; empty when nothing is to be kept. The string
+// is never destroyed, because a daemon object with static lifetime may record its end after main.
+const std::string &kept_dir()
+{
+  static const std::string &dir = *new std::string([] {
+    const char *parent = std::getenv(KEEP_VARIABLE);
+    if (!parent || !*parent)
+      return std::string();
+    if (access(parent, W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "%s: cannot use %s: %s\n", KEEP_VARIABLE, parent,
+                   std::strerror(errno));
+      std::abort();
+    }
+    return make_dir_in(parent, "sablewatch-test");
+  }());
+  return dir;
+}
+
+// Appends an entry to the transcript, if output is kept. Polling repeats a command with the same
+// result many times over, so an entry equal to the one just before it is left out.
+void record(const std::string &entry)
+{
+  if (kept_dir().empty())
     return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+  static std::string &last = *new std::string;
+  if (entry == last)
+    return;
+  last = entry;
+  std::string path = kept_dir() + "/transcript";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << entry;
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Joined by plain spaces without any quoting: meant for reading, not for a shell.
+std::string command_line(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+  std::string line;
+  for (const auto &entry : env)
+    line += " " + entry;
+  for (const auto &arg : argv)
+    line += " " + arg;
+  return line;
+}
+
+// Indents the text, so that no line of it can be taken for an entry of the transcript.
+std::string output_block(const std::string &title, const std::string &text)
+{
+  if (text.empty())
+    return "";
+  std::string block = "  " + title + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    block += "    " + line + "\n";
+  return block;
+}
+
+std::string make_output_dir(const std::string &prefix)
+{
+  return kept_dir().empty() ? make_temp_dir(prefix) : make_dir_in(kept_dir(), prefix);
+}
+
+// The transcript calls a daemon by the last part of its directory's path.
+std::string daemon_name(const std::string &dir)
+{
+  return dir.substr(dir.rfind('/') + 1);
+}
+
+pid_t spawn_daemon(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                   const std::string &dir)
+{
+  record("start " + daemon_name(dir) + ":" + command_line(argv, env) + "\n");
+  return spawn(argv, env, dir + "/stdout", dir + "/stderr");
+}
+
+void record_end(const std::string &dir, const std::string &how)
+{
+  record("end " + daemon_name(dir) + ": " + how + "\n");
+}
+
+void kill_leftover(pid_t &pid, const std::string &dir)
+{
+  auto status = kill_and_reap(pid);
+  if (status)
+    record_end(dir, "not stopped by the test, " + describe_status(*status));
 }
 
 // Gives nullopt for unparsable JSON and for a "message" that is absent or not a string; an empty
@@ -125,13 +238,7 @@
 std::string make_temp_dir(const std::string &prefix)
 {
   // /run is a private tmpfs in the test's namespace.
-  std::string pattern = "/run/" + prefix + ".XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  return pattern;
+  return make_dir_in("/run", prefix);
 }
 
 // The predicate runs before the clock is checked, so it is tried at least once even with a zero
@@ -236,6 +343,8 @@
   result.err = read_file(err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  record("run" + command_line(argv, env) + "\n  " + describe_status(result.status) + "\n" +
+         output_block("stdout", result.out) + output_block("stderr", result.err));
   return result;
 }
 
@@ -252,14 +361,14 @@
 
 bus_daemon::~bus_daemon()
 {
-  kill_and_reap(pid_);
+  kill_leftover(pid_, dir_);
 }
 
 void bus_daemon::start()
 {
   if (dir_.empty())
-    dir_ = make_temp_dir("ubusd");
-  pid_ = spawn({required_env("SABLEWATCH_TEST_UBUSD")}, {}, dir_ + "/stdout", dir_ + "/stderr");
+    dir_ = make_output_dir("ubusd");
+  pid_ = spawn_daemon({required_env("SABLEWATCH_TEST_UBUSD")}, {}, dir_);
   bool exited = false;
   // Also stops as soon as the daemon has ended, so a failed start is reported without waiting out
   // the deadline.
@@ -276,29 +385,31 @@
   if (pid_ <= 0)
     return;
   kill(pid_, SIGTERM);
-  if (!wait_exit(pid_))
+  auto status = wait_exit(pid_);
+  if (!status)
     kill_and_reap(pid_);
   pid_ = -1;
+  record_end(dir_, describe_status(status.value_or(-1)));
   // A daemon killed hard leaves its socket file behind; the next one replaces it.
 }
 
 daemon_process::~daemon_process()
 {
-  kill_and_reap(pid_);
+  kill_leftover(pid_, dir_);
 }
 
 void daemon_process::start(const std::vector<std::string> &env)
 {
-  dir_ = make_temp_dir("sablewatch");
-  pid_ = spawn({required_env("SABLEWATCH_TEST_BINARY")}, env, dir_ + "/stdout", dir_ + "/stderr");
+  dir_ = make_output_dir("sablewatch");
+  pid_ = spawn_daemon({required_env("SABLEWATCH_TEST_BINARY")}, env, dir_);
 }
 
 void daemon_process::start_program(const std::string &program, const std::vector<std::string> &args)
 {
-  dir_ = make_temp_dir("program");
+  dir_ = make_output_dir("program");
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = spawn(argv, {}, dir_ + "/stdout", dir_ + "/stderr");
+  pid_ = spawn_daemon(argv, {}, dir_);
 }
 
 // Returns nullopt if nothing was running or if the process outlived the wait and had to be killed.
@@ -313,6 +424,7 @@
     pid_ = -1;
   else
     kill_and_reap(pid_);
+  record_end(dir_, describe_status(status.value_or(-1)));
   return status;
 }
 
@@ -321,8 +433,10 @@
 std::optional<int> daemon_process::wait_end(milliseconds deadline)
 {
   auto status = wait_exit(pid_, deadline);
-  if (status)
+  if (status) {
     pid_ = -1;
+    record_end(dir_, describe_status(*status));
+  }
   return status;
 }
 
